The memory estimate for a 7z archive's member table goes by the size of the header alone and assumes that every member takes the fewest header bytes possible. Members with ordinary names take far more, so an archive with a header of about 1.5 MB is refused for its member table although the library would need only a small part of the limit.

When that rough figure is over the limit, the estimate should rest on the number of members the header states. Where that number cannot be told, and for archives already within the limit, the result should stay as it is.

The 7z figure comes from one line, `header + header / kSevenZipLeastMember * kSevenZipMember`. `kSevenZipLeastMember` is 2, the terminator of an empty name, and `kSevenZipMember` is 90. So the code never asks how many members there are. It takes as many as the header has room for if every name were empty, and charges 90 bytes for each.

That makes the figure about 46 times the header size. The caller in the list opener compares `member_table_bytes` with `kMemberTableLimit`, which is 64 MiB or 67,108,864 bytes, so a 7z archive goes over once its header passes roughly 1.46 million bytes. A real member spends two bytes on each character of its name, and usually more on a time, attributes, a size and a digest. The assumption of two bytes per member is therefore wrong by a factor of twenty or thirty for normal archives.

Take a plain header of 3,000,000 bytes that describes 50,000 members, with 350,000 of those bytes standing before the end of the member count. The present line gives 3,000,000 + 1,500,000 * 90, which is 138,000,000, and the archive is over the limit. The names and the 50,000 entries themselves need about 7.5 million bytes.

The header states the number of members right after the id 0x05, so I can read it. The difficulty is getting there, because the streams come first and have no overall length to jump by. `read_streams` stops after the unpack sizes of the folders' outputs. I need something that goes on from that point: the folders' digests, the end of UnpackInfo, then the substreams with their counts, sizes and digests. That becomes `skip_substreams`, with `read_digests` for the two digest lists.

One rule in the substreams is easy to get wrong. A folder that holds exactly one member and already has a digest of its own does not get a second one in the substream list. So `read_digests` has to report which folders have a digest, and `skip_substreams` counts only the members of the other folders. If I simply expected one digest per member, the reader would land in the wrong place for archives that use this shortcut.

The simplest formula would be the header size plus 90 bytes per member, but I do not want that. The library also keeps something for each folder and each packed stream, and a header could describe many of those with few members. I have no measured cost for them. So `counted_table` keeps the old rate for the bytes up to and including the member count, and uses the true count only for the part after it. The figure stays cautious where I know little and becomes exact where the header is exact.

With the example above, the 350,000 leading bytes count as 175,000 members' worth, plus the 50,000 real ones. That is 225,000 * 90 = 20,250,000, and with the header itself 23,250,000 bytes. The archive is now well within the limit, and the figure is still about three times the plain 7.5 million.

An archive that really has too many members must still be refused. Suppose a plain header of 1,700,040 bytes states 800,000 members with empty names and no content, so that the count ends at byte 5. The present line gives 1,700,040 + 850,020 * 90 = 78,201,840. The new calculation gives 1,700,040 + (2 + 800,000) * 90 = 73,700,220, which is also over 67,108,864.

A stated count is only usable if the rest of the header has room for it. `counted_table` returns 0 when `members` exceeds the remaining bytes divided by `kSevenZipLeastMember`. This also means that the counted figure can never be larger than the old formula gives for the same header bytes, since both parts are charged at no more than the old rate. In the same spirit, `skip_substreams` gives up when a folder claims more members than there are bytes left, which keeps the sum of digests from overflowing.

Counting needs the whole header, unpacked if it is packed. `seven_zip_dictionary` already reads and unpacks it, so I move that part into `whole_header` and let both functions use it. The old code returned 0 when `read_streams` failed, even if a dictionary had already been noted. `whole_header` therefore resets the streams in that case, and the dictionary result stays the same. I also drop the early return for a dictionary over `kWindowLimit`. This relies on `unpack_header` declining such a dictionary itself, as its comment says the dictionary is within the limit; then the header comes back empty and the larger dictionary is still what is returned.

I keep the old calculation as a first step, under the name `seven_zip_table_bound`, instead of replacing it. Most archives have small headers, and for them the rough figure is already under the limit, so there is no reason to unpack anything. It also means that every figure at or below the limit is returned as it is today. Only an archive that would otherwise be refused pays for the closer look, and its header is then unpacked a second time when the dictionary is asked for. I accept that, because it affects only large headers and keeps the two public functions independent.

Everything that cannot be followed falls back to the bound: a header whose streams end in an unexpected id, one with streams but no folders, or one that cannot be unpacked. There is one more case. The bound for a packed header uses the largest output, while `whole_header` unpacks the first. If `largest_output` and `first_output` differ, the counted header may not be the one the bound is about, so `seven_zip_table` keeps the bound there too.

The two readers of a plain header would otherwise repeat the same opening, which is the 0x01 byte and the optional archive properties. I put that into `first_part`, which returns the id that follows. `header_dictionary` still continues only on 0x04, while `counted_table` accepts 0x04 and then 0x05, or 0x05 at once for an archive whose members have no content. `SevenZipReader` also needs a way to say how many bytes are left, and `SevenZipStreams` has to carry the number of folders.

Tests should pin down both sides of the limit. An archive with long names and a header above 1.5 million bytes should come out under `kMemberTableLimit`, both with a plain and with a packed header, and one with hundreds of thousands of empty names should stay over it. A non-solid archive with folder digests and one member per folder checks the digest rule. A small archive should give exactly its present figure, and a large header with a broken substream section should still give the rough bound.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "input/unpack_limits.h"
 
@@ -17,7 +18,8 @@
 // What the library holds for a member besides the header bytes that name it.
 constexpr std::uint64_t kSevenZipMember = 90;
 constexpr std::uint64_t kZipMember = 160;
-// The fewest header bytes a 7z member takes: an empty name's terminator.
+// The fewest header bytes a 7z member takes: an empty name's terminator. Header bytes whose
+// members are not counted are taken to hold one for each so many.
 constexpr std::uint64_t kSevenZipLeastMember = 2;
 
 std::string read_at(int fd, std::uint64_t at, std::size_t size) {
@@ -44,6 +46,8 @@
  public:
   explicit SevenZipReader(const std::string& bytes) : bytes_(bytes) {}
   bool ok() const { return ok_; }
+  // The bytes not read yet.
+  std::uint64_t left() const { return bytes_.size() - at_; }
 
   unsigned byte() {
     if (at_ >= bytes_.size()) {
@@ -98,10 +102,11 @@
   std::uint64_t dictionary = 0;    // the largest of every coder
   std::uint64_t first_method = 0;  // the first folder's coder when it has one only
   std::string first_props;
+  std::uint64_t folders = 0;
 };
 
-// Reads a StreamsInfo's PackInfo and UnpackInfo (the sizes of the substreams after them are
-// not needed); false when they cannot be told.
+// Reads a StreamsInfo's PackInfo and UnpackInfo as far as the unpack sizes of the folders
+// (skip_substreams passes over the rest); false when they cannot be told.
 bool read_streams(SevenZipReader& in, SevenZipStreams& s) {
   unsigned id = in.byte();
   if (id == 0x06) {  // PackInfo: position, streams, sizes
@@ -119,6 +124,7 @@
   if (id != 0x07) return in.ok();  // no folders
   if (in.byte() != 0x0B) return false;
   const std::uint64_t folders = in.number();
+  s.folders = folders;
   if (in.byte() != 0) return false;  // folders kept elsewhere
   std::uint64_t outputs = 0;
   for (std::uint64_t f = 0; f < folders && in.ok(); ++f) {
@@ -167,7 +173,71 @@
   return read_streams(in, streams) ? streams.largest_output : 0;
 }
 
-std::uint64_t seven_zip_table(int fd) {
+// Reads which of count streams have a digest and passes over the digests; false when the
+// header is too short for them.
+bool read_digests(SevenZipReader& in, std::uint64_t count, std::vector<bool>& defined) {
+  const bool all = in.byte() != 0;
+  if (count > in.left() * 8) return false;
+  defined.assign(static_cast<std::size_t>(count), all);
+  std::uint64_t digests = all ? count : 0;
+  if (!all) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < defined.size(); ++i) {
+      if (i % 8 == 0) bits = in.byte();
+      if (bits & (0x80u >> (i % 8))) {
+        defined[i] = true;
+        ++digests;
+      }
+    }
+  }
+  in.skip(digests * 4);
+  return in.ok();
+}
+
+// Passes over what follows the unpack sizes read_streams ends with: the folders' digests and
+// the substreams (how many members each folder holds, their sizes and digests), to the end of
+// the StreamsInfo; false when it cannot be followed.
+bool skip_substreams(SevenZipReader& in, std::uint64_t folders) {
+  std::vector<bool> folder_digest(static_cast<std::size_t>(folders), false);
+  unsigned id = in.byte();
+  if (id == 0x0A) {
+    if (!read_digests(in, folders, folder_digest)) return false;
+    id = in.byte();
+  }
+  if (id != 0) return false;  // the end of UnpackInfo
+  id = in.byte();
+  if (id == 0x08) {  // SubStreamsInfo: members of each folder, sizes, digests
+    std::vector<std::uint64_t> held(static_cast<std::size_t>(folders), 1);
+    id = in.byte();
+    if (id == 0x0D) {
+      for (std::uint64_t& n : held) {
+        n = in.number();
+        if (n > in.left()) return false;  // each takes bytes further on
+      }
+      id = in.byte();
+    }
+    if (id == 0x09) {  // the last size of each folder is left out
+      for (const std::uint64_t n : held)
+        for (std::uint64_t i = 1; i < n && in.ok(); ++i) in.number();
+      id = in.byte();
+    }
+    if (id == 0x0A) {
+      // A folder's own digest serves for its only member.
+      std::uint64_t count = 0;
+      for (std::size_t f = 0; f < held.size(); ++f)
+        if (held[f] != 1 || !folder_digest[f]) count += held[f];
+      std::vector<bool> defined;
+      if (!read_digests(in, count, defined)) return false;
+      id = in.byte();
+    }
+    if (id != 0) return false;
+    id = in.byte();
+  }
+  return id == 0 && in.ok();
+}
+
+// The most the table of a 7z archive can take, from the size of its header alone.
+std::uint64_t seven_zip_table_bound(int fd) {
   const std::string start = read_at(fd, 0, 32);
   if (start.size() < 32) return 0;
   const std::uint64_t offset = little_endian(start, 12, 8);
@@ -185,19 +255,26 @@
     header = encoded_header_size(in);
   }
   if (header > (std::uint64_t{1} << 40)) return header;
+  // As many members as the header has room for.
   return header + header / kSevenZipLeastMember * kSevenZipMember;
 }
 
-// The largest dictionary the folders of a 7z header (not packed) name.
-std::uint64_t header_dictionary(const std::string& header) {
-  SevenZipReader in(header);
+// Reads the start of a 7z header (not packed) and gives the id of its first part after the
+// archive's properties; 0 when it is no such header.
+unsigned first_part(SevenZipReader& in) {
   if (in.byte() != 0x01) return 0;
   unsigned id = in.byte();
   if (id == 0x02) {  // the archive's properties
     for (unsigned type = in.byte(); type != 0 && in.ok(); type = in.byte()) in.skip(in.number());
     id = in.byte();
   }
-  if (id != 0x04) return 0;  // no members with content (or streams no packer writes)
+  return id;
+}
+
+// The largest dictionary the folders of a 7z header (not packed) name.
+std::uint64_t header_dictionary(const std::string& header) {
+  SevenZipReader in(header);
+  if (first_part(in) != 0x04) return 0;  // no members with content (or streams no packer writes)
   SevenZipStreams streams;
   read_streams(in, streams);
   return streams.dictionary;
@@ -234,22 +311,63 @@
   return done ? header : std::string();
 }
 
+// The whole header of a 7z archive, unpacked when it is packed (packed then says how); empty
+// when it is over the limit or cannot be unpacked.
+std::string whole_header(int fd, SevenZipStreams& packed) {
+  const std::string start = read_at(fd, 0, 32);
+  if (start.size() < 32) return {};
+  const std::uint64_t offset = little_endian(start, 12, 8);
+  const std::uint64_t size = little_endian(start, 20, 8);
+  if (offset > (std::uint64_t{1} << 62) || size > kMemberTableLimit) return {};
+  const std::string head = read_at(fd, 32 + offset, static_cast<std::size_t>(size));
+  if (head.empty() || head[0] != 0x17) return head;
+  SevenZipReader in(head);
+  in.byte();
+  if (!read_streams(in, packed)) {
+    packed = SevenZipStreams{};
+    return {};
+  }
+  return unpack_header(fd, packed);
+}
+
 // The largest dictionary a 7z archive's folders name: that of the coder its header is packed
 // with, and those of the folders the header describes.
 std::uint64_t seven_zip_dictionary(int fd) {
-  const std::string start = read_at(fd, 0, 32);
-  if (start.size() < 32) return 0;
-  const std::uint64_t offset = little_endian(start, 12, 8);
-  const std::uint64_t size = little_endian(start, 20, 8);
-  if (offset > (std::uint64_t{1} << 62) || size > kMemberTableLimit) return 0;
-  const std::string head = read_at(fd, 32 + offset, static_cast<std::size_t>(size));
-  if (head.empty() || head[0] != 0x17) return header_dictionary(head);
-  SevenZipReader in(head);
-  in.byte();
-  SevenZipStreams streams;
-  if (!read_streams(in, streams)) return 0;
-  if (streams.dictionary > kWindowLimit) return streams.dictionary;
-  return std::max(streams.dictionary, header_dictionary(unpack_header(fd, streams)));
+  SevenZipStreams packed;
+  const std::string header = whole_header(fd, packed);
+  return std::max(packed.dictionary, header_dictionary(header));
+}
+
+// What the table of a 7z header (not packed) takes by the number of members it states; 0 when
+// that cannot be told. The bytes before the members (folders and streams, which the library
+// keeps too) are charged as if they held the smallest members.
+std::uint64_t counted_table(const std::string& header) {
+  SevenZipReader in(header);
+  unsigned id = first_part(in);
+  if (id == 0x04) {
+    SevenZipStreams streams;
+    if (!read_streams(in, streams) || streams.folders == 0 ||
+        !skip_substreams(in, streams.folders))
+      return 0;
+    id = in.byte();
+  }
+  if (id != 0x05) return 0;  // FilesInfo: it starts with the number of members
+  const std::uint64_t members = in.number();
+  if (!in.ok() || members > in.left() / kSevenZipLeastMember) return 0;
+  const std::uint64_t before = header.size() - in.left();
+  return header.size() + (before / kSevenZipLeastMember + members) * kSevenZipMember;
+}
+
+// The table of a 7z archive: the bound its header's size gives, or, when that is over the
+// limit, what the members counted in the header take.
+std::uint64_t seven_zip_table(int fd) {
+  const std::uint64_t bound = seven_zip_table_bound(fd);
+  if (bound <= kMemberTableLimit) return bound;
+  SevenZipStreams packed;
+  const std::uint64_t counted = counted_table(whole_header(fd, packed));
+  // The bound goes by the largest output, the count by the first: they must be the same.
+  if (counted == 0 || packed.largest_output != packed.first_output) return bound;
+  return counted;
 }
 
 // Where a zip's central directory lies, from its end record (and its zip64 form).
